The wheels of a bus turn while it drives, but the turning barely shows. Each wheel is one plain cylinder in a single colour, spun around its own axis, so it looks practically the same at any angle and the bus seems to slide along the road.

Give the wheels a visible hub marking so that players can see them roll. The marking should stand out on dark and light wheel colours alike, scale with the designer's wheel size and show on both faces of the wheel. Tyre size and colour should stay as designed, and existing bus looks should need no new data.

The prefab builds one `tyre` part, a `MeshShape::Cylinder` sized by `look.wheelDiameter` and `look.wheelWidth` and coloured with `look.wheelColor`, and gives every wheel a `MeshRenderer` holding just that part. The comment above it says the axle lies along z, which is the axis `BusSystem::LateTick` spins the wheels around. That is also the cylinder's own axis of symmetry, so the rotation maps the shape onto itself. The spin is computed, but apart from the facets of a low-poly outline there is nothing on the wheel that an eye could follow.

The cause is therefore the model and not the motion. Changing the spin speed or the axis in `BusSystem` would not help, because a cylinder turned faster around its axis still looks like the same cylinder. The wheel needs something that is not symmetric around z. This function already decides what a wheel looks like, and `MeshRenderer` accepts a list of parts in the object's local space, so extra parts on the same wheel object turn with it without further work.

I add two parts: a hub disc in a contrasting colour, and a bar across it in the tyre's colour. The disc alone would be as symmetric as the tyre, so the bar is what shows the turning. A `MeshPart` has a size and an offset but no rotation, which rules out slanted spokes. Two crossed boxes would be possible, but a cross looks the same after every 90 degrees, while a single bar repeats only after 180. The fewer repeats per turn, the later a fast wheel starts to look as if it stood still or ran backwards between frames, so one bar is the better choice.

Child objects for the hub would be the other obvious way. They would add two more objects per wheel and change the tree under each `Wheel` object, for nothing that the parts list does not already provide. Keeping everything in one renderer leaves the wheel's name, its position from `look.wheelPositions` and the pointer pushed into `system.wheels` as they are. I also keep the tyre as the first part with its present size and colour, so code that reads only the first part gets the same values as before.

Sizes are fractions of the designer's figures, so a small wheel gets a small hub. With the `BusLook` defaults, diameter 0.9 and width 0.3, the present code yields one cylinder of 0.9 by 0.9 by 0.3. The new model keeps that cylinder and adds a hub of diameter 0.54 and length 0.33, plus a bar 0.45 long, 0.108 high and 0.36 deep. After a quarter turn the old wheel looks unchanged, whereas the bar has gone from lying along x to standing along y.

The depths matter. If the hub were exactly as long as the tyre, their end faces would share a plane, and a depth-tested renderer could flicker between the two colours. The hub therefore sticks out by 0.015 on each side at the default width, and the bar by 0.03, which leaves 0.015 between hub face and bar face. Since all three parts are centred on the wheel, the marking appears on both faces with no separate left and right model. The bar also has to stay inside the disc: its half-diagonal is about 0.26 of the wheel diameter, below the hub's radius of 0.3.

The hub colour cannot be a fixed light grey, because `wheelColor` is designer data and a pale wheel would swallow it. `BusLook` has no hub colour either, and adding one would mean touching the data format. I derive it instead by moving the wheel colour 60 percent towards white when its average channel is below 0.5, and towards black otherwise. The default 0.1 grey gives a hub of 0.64, and a 0.8 grey gives 0.32. The hardest case, a mid grey of exactly 0.5, goes to 0.2 and still stands clear of the tyre. Alpha is copied from the wheel colour, so the hub is as opaque as its tyre.

The model is the same for all wheels of one bus, so I build it once before the loop, where `tyre` is built today, and let each renderer copy it. The comment about the axle moves with the tyre to the place where its size is written. The file now names `std::vector` in a function signature, so I include `<vector>` directly. The opening comment also gets a sentence on why the wheels are marked.

A test should build a bus from a look and check that each wheel's first part still has the look's diameter, width and colour. It should also check that a later part has different x and y sizes, since that difference is what makes the spin visible. One dark and one light `wheelColor` should each give a hub clearly different from the tyre. It still has to be checked on screen that the marking reads well at the game's usual camera distance; the fractions are named constants, so they are easy to tune.

@@ -1,7 +1,8 @@
 /*
  * Builds a bus object tree from a designer look. MakeBusPrefab returns a function that holds its
  * own copy of the look and the shared pointers; each call creates a new bus with body, wheels and
- * effects, and hands BusSystem pointers to the parts it later drives.
+ * effects, and hands BusSystem pointers to the parts it later drives. The wheels carry a bar
+ * across the hub, because a plain cylinder looks the same at every angle of its spin.
  */
 #include "game/driving/BusPrefab.h"
 
@@ -15,10 +16,22 @@
 #include "engine/TriggerVolume.h"
 
 #include <string>
+#include <vector>
 
 namespace brellow {
 
 namespace {
+
+// The wheel's marking, as fractions of the tyre's diameter. The bar's corners stay inside the hub.
+constexpr float kHubDiameter = 0.6f;
+constexpr float kBarLength = 0.5f;
+constexpr float kBarHeight = 0.12f;
+// As fractions of the tyre's width: the hub stands out of the tyre and the bar out of the hub, on
+// both faces, so that no two end faces share a plane.
+constexpr float kHubWidth = 1.1f;
+constexpr float kBarWidth = 1.2f;
+// How far the hub's colour moves from the tyre's towards white or black.
+constexpr float kHubContrast = 0.6f;
 
 // The effect is a child of the bus placed in local coordinates, so it travels with the bus.
 engine::ParticleSystem& AddEffect(engine::Scene& scene, engine::GameObject& bus, const char* name, engine::Vec3 at,
@@ -26,6 +39,32 @@
     engine::GameObject& object = scene.CreateObject(name, &bus);
     object.transform().localPosition = at;
     return object.AddComponent<engine::ParticleSystem>(effect);
+}
+
+// Lighter than a dark tyre, darker than a light one; as opaque as the tyre.
+engine::Color HubColor(engine::Color tyre) {
+    const float brightness = (tyre.r + tyre.g + tyre.b) / 3.0f;
+    const float target = brightness < 0.5f ? 1.0f : 0.0f;
+    return engine::Color::Lerp(tyre, {target, target, target, tyre.a}, kHubContrast);
+}
+
+// The tyre comes first, then the hub and the bar across it. One bar rather than a cross: it looks
+// the same only after half a turn, so a fast wheel still reads as rolling forward for longer.
+std::vector<engine::MeshPart> WheelModel(const BusLook& look) {
+    const float diameter = look.wheelDiameter;
+    const float width = look.wheelWidth;
+    // Diameter in x and y and width in z put the axle along z, the axis BusSystem::LateTick
+    // spins the wheels around.
+    const engine::MeshPart tyre{engine::MeshShape::Cylinder, {diameter, diameter, width}, {}, look.wheelColor};
+    const engine::MeshPart hub{engine::MeshShape::Cylinder,
+                               {diameter * kHubDiameter, diameter * kHubDiameter, width * kHubWidth},
+                               {},
+                               HubColor(look.wheelColor)};
+    const engine::MeshPart bar{engine::MeshShape::Box,
+                               {diameter * kBarLength, diameter * kBarHeight, width * kBarWidth},
+                               {},
+                               look.wheelColor};
+    return {tyre, hub, bar};
 }
 
 // A kind without a case here leaves the bus with no animation control.
@@ -54,13 +93,12 @@
         BusSystem& system = bus.AddComponent<BusSystem>();
         system.roadConfig = roadConfig;
         system.busBehaviourManager = busBehaviourManager;
-        // Diameter in x and y and width in z put the axle along z, the axis BusSystem::LateTick
-        // spins the wheels around.
-        const engine::MeshPart tyre{engine::MeshShape::Cylinder, {look.wheelDiameter, look.wheelDiameter, look.wheelWidth}, {}, look.wheelColor};
+        // Every wheel of the bus gets its own copy of the one model.
+        const std::vector<engine::MeshPart> wheelModel = WheelModel(look);
         for (std::size_t i = 0; i < look.wheelPositions.size(); ++i) {
             engine::GameObject& wheel = scene.CreateObject("Wheel" + std::to_string(i), &bus);
             wheel.transform().localPosition = look.wheelPositions[i];
-            wheel.AddComponent<engine::MeshRenderer>(std::vector<engine::MeshPart>{tyre});
+            wheel.AddComponent<engine::MeshRenderer>(wheelModel);
             // LateTick uses these pointers unchecked, so a wheel must live as long as the bus
             // keeps it in the list.
             system.wheels.push_back(&wheel);
